When a timed wait fails in the player tests that pause and move a play, deliver a late message, or play through the sound server, the failure text is only a fixed phrase such as "not playing" or "never heard", and two of these waits print no text of their own. Nobody can tell from it whether the player stood still, ended early or was merely slow. The text should also state the player's position, length and notification count. Where the sound server is expected to answer, it should add what the server reports. What the tests check must stay the same.

These tests are built around `waitUntil`, which handles events until a condition holds or a deadline passes, by default five seconds, and then returns a plain bool. When it returns false, the test framework can print only the source of the expression and the fact that it was false. Everything else a person learns has to come from the text streamed after the assertion, and today that text is a constant.

A constant cannot separate causes that need different investigation. Take the wait for `player->Position() >= 250` in the pause-and-move test. If the pipeline never starts, the text is "not playing". If the play fails at once and is notified as ended, the text is again "not playing". If the position creeps to 180 ms on a loaded machine, it is still "not playing". The values that tell these apart are available at that moment, because the player is open and the fixture counts its notifications in `notified`.

Two waits are worse, since they stream nothing. One is the wait for `notified == 1 && endOfStream` in the late-message test, and the other is the second wait for `corked(server)` in the pause-and-resume test. The first combines two conditions, so its failure does not even say which half was missing. A play that ends without an end-of-stream message is a different fault from a play that never ends, so I want that text to choose its phrase by whether `endOfStream` is set.

I put the description in one fixture member, `progress`, which takes the player and returns its position, its length and the number of notifications. With a 2000 ms WAV that never starts, the first wait reads "not playing: at 0 ms, length 2000 ms, notifications: 0". If the same play fails at once, the count becomes 1 and the cause is clear. Writing these values out at each assertion would also work, but a dozen copies of the same expression would soon differ in wording and order.

Length needs care. The player's interface returns -1 when the length is not known, and the comment in the pause-and-move test says that an MP3's length is known only once it has played. Printing "length -1 ms" would look like a fault in its own right, so a negative length is written as "unknown". The count is written as "notifications: 1" rather than as a phrase, which avoids a separate singular form.

For the sound-server tests the player's own view is only half of the story. Those waits ask which output is running and whether the stream is corked, and a disagreement between player and server is exactly what they look for. The sound-server fixture therefore gets `soundProgress`, which starts from `progress` and appends the results of `playingOutput` and `corked`. If the play stays on the old output, the text becomes, for example, "stayed on the old output: at 5200 ms, length 10000 ms, notifications: 0, output playing: first, stream paused: no". Today only the first five words appear.

One sound-server wait must not use that longer form. After `server.kill()` the test waits for the loss to be noticed, and no server is left to ask. Querying it there would add nothing and might cost time while `pactl` tries to connect, so that wait uses `progress` alone. The other waits come after the server has started or after `hold(false)`, when it is expected to answer. An empty output name is written as "none", which also covers a server that gives no answer.

Some waits compare the position with an earlier one: `movedAt`, `pausedAt` and `lostAt`. A current position means little without its starting point, so these three texts name that value too. Suppose the resume is expected from 1200 ms and the player reports 1300 ms with the stream not paused. The sound has then started again but has not moved 500 ms past the pause, which the present "no resume" hides.

The extra calls cost nothing in a passing run and cannot alter its outcome, because the assertion macros evaluate the streamed text only when the check has failed. On failure the values are read just after the last evaluation of the condition, so they may be slightly newer than what the wait saw. That is acceptable for a diagnostic. `Position` and `Length` are called only on players that are open. A pipeline that has failed probably still reports its last position, because the player keeps one in `m_lastPosition`, but I should confirm that when I force such a failure.

No condition, deadline or expected count changes, and every `ASSERT_TRUE` and `EXPECT_TRUE` keeps its kind, so the tests accept and reject exactly what they do now. A test of the message text itself would be excessive. To check it, I would temporarily make one wait of each kind impossible, read the output and restore the condition. An MP3 case is worth including, since its length may still be unknown early in the play.

@@ -91,6 +91,15 @@
         player->setFileName(file);
         player->Open();
         return player;
+    }
+
+    // How far the open player got, for the text of a wait that ran out.
+    std::string progress(const GstMediaPlayer &player) const
+    {
+        const qint64 length = player.Length();
+        return "at " + std::to_string(player.Position()) + " ms, length "
+            + (length < 0 ? "unknown" : std::to_string(length) + " ms")
+            + ", notifications: " + std::to_string(notified);
     }
 
     // Stops and closes the player, which raises nothing more, delivers what is
@@ -153,18 +162,18 @@
     const auto player = open(make(GetParam(), u"piece"_s, 2000));
     EXPECT_THROW(player->setPosition(-1), MediaError);
     player->Play();
-    ASSERT_TRUE(waitUntil([&] { return player->Position() >= 250; })) << "not playing";
+    ASSERT_TRUE(waitUntil([&] { return player->Position() >= 250; })) << "not playing: " << progress(*player);
     player->Stop();
     player->setPosition(1500);
     EXPECT_NEAR(player->Position(), 1500, 50);
     player->Play();
-    ASSERT_TRUE(waitUntil([&] { return notified == 2; })) << "did not play on to the end";
+    ASSERT_TRUE(waitUntil([&] { return notified == 2; })) << "did not play on to the end: " << progress(*player);
     // Where a play ended is a place to play from, and that play ends at once;
     // past it is not. An MP3's length is known only once it has played.
     EXPECT_THROW(player->setPosition(3000), MediaError);
     EXPECT_NO_THROW(player->setPosition(player->Position()));
     player->Play();
-    EXPECT_TRUE(waitUntil([&] { return notified == 3; })) << "playing from the end never ended";
+    EXPECT_TRUE(waitUntil([&] { return notified == 3; })) << "playing from the end never ended: " << progress(*player);
     EXPECT_EQ(settle(*player), 3);
 }
 
@@ -175,7 +184,8 @@
 {
     const auto player = open(make(Formats[0], u"tone"_s, 500));
     player->Play();
-    ASSERT_TRUE(waitUntil([&] { return notified == 1 && endOfStream; }));
+    ASSERT_TRUE(waitUntil([&] { return notified == 1 && endOfStream; }))
+        << (endOfStream ? "not notified once: " : "no end-of-stream message: ") << progress(*player);
     const quint64 generation = endOfStream->generation(), playId = endOfStream->playId();
     const auto deliverLate = [&](GstMessage *message) {
         QCoreApplication::postEvent(player.get(), new GstBusEvent(GstMessagePtr(message).get(), generation, playId));
@@ -312,6 +322,16 @@
         qputenv("PULSE_SERVER", server.address().toUtf8());
         ASSERT_TRUE(server.start()) << "no pulseaudio";
     }
+
+    // The player's progress and what the server says of it; ask only while
+    // the server answers.
+    std::string soundProgress(const GstMediaPlayer &player) const
+    {
+        const QByteArray output = playingOutput(server);
+        return progress(player) + ", output playing: " + (output.isEmpty() ? "none" : output.toStdString())
+            + ", stream paused: " + (corked(server) ? "yes" : "no");
+    }
+
     SoundServer server{dir.path(), u"first"_s};
 };
 
@@ -319,25 +339,29 @@
 {
     const auto player = open(make(Formats[0], u"long"_s, 10000), GstPlayerConfig{});
     player->Play();
-    ASSERT_TRUE(waitUntil([&] { return playingOutput(server) == "first"; })) << "never heard";
+    ASSERT_TRUE(waitUntil([&] { return playingOutput(server) == "first"; }))
+        << "never heard: " << soundProgress(*player);
     const QByteArray stream = server.pactl({u"list"_s, u"sink-inputs"_s});
     for (const char *property : {"application.name = \"Brookhum\"", "media.role = \"music\"", "media.name = \"long #1"})
         EXPECT_TRUE(stream.contains(property)) << property << " is not in " << stream.constData();
 
     server.pactl({u"load-module"_s, u"module-null-sink"_s, u"sink_name=second"_s});
     server.pactl({u"set-default-sink"_s, u"second"_s});
-    EXPECT_TRUE(waitUntil([&] { return playingOutput(server) == "second"; })) << "stayed on the old output";
+    EXPECT_TRUE(waitUntil([&] { return playingOutput(server) == "second"; }))
+        << "stayed on the old output: " << soundProgress(*player);
     const qint64 movedAt = player->Position();
-    EXPECT_TRUE(waitUntil([&] { return player->Position() > movedAt + 500; })) << "play stalled";
+    EXPECT_TRUE(waitUntil([&] { return player->Position() > movedAt + 500; }))
+        << "play stalled after the move at " << movedAt << " ms: " << soundProgress(*player);
     EXPECT_EQ(notified, 0) << "the move ended the play";
 
     // The lost server ends the file; once it is back, the next file plays.
     server.kill();
-    EXPECT_TRUE(waitUntil([&] { return notified == 1; })) << "the lost server went unnoticed";
+    EXPECT_TRUE(waitUntil([&] { return notified == 1; })) << "the lost server went unnoticed: " << progress(*player);
     ASSERT_TRUE(server.start()) << "no pulseaudio again";
     player->Open();
     player->Play();
-    EXPECT_TRUE(waitUntil([&] { return playingOutput(server) == "first"; })) << "not heard again";
+    EXPECT_TRUE(waitUntil([&] { return playingOutput(server) == "first"; }))
+        << "not heard again: " << soundProgress(*player);
     EXPECT_EQ(settle(*player), 2);
 }
 
@@ -348,27 +372,31 @@
 {
     const auto player = open(make(Formats[0], u"long"_s, 20000), GstPlayerConfig{});
     player->Play();
-    ASSERT_TRUE(waitUntil([&] { return playingOutput(server) == "first"; })) << "never heard";
+    ASSERT_TRUE(waitUntil([&] { return playingOutput(server) == "first"; }))
+        << "never heard: " << soundProgress(*player);
 
     server.hold(true);
     player->Stop(); // returns while the server keeps the pause waiting
     server.hold(false);
-    EXPECT_TRUE(waitUntil([&] { return corked(server); })) << "the pause was never made";
+    EXPECT_TRUE(waitUntil([&] { return corked(server); })) << "the pause was never made: " << soundProgress(*player);
     const qint64 pausedAt = player->Position();
     server.hold(true);
     EXPECT_NO_THROW(player->setPosition(pausedAt));
     EXPECT_NO_THROW(player->Play()) << "a held-up start counted as a dead file";
     server.hold(false);
-    EXPECT_TRUE(waitUntil([&] { return !corked(server) && player->Position() > pausedAt + 500; })) << "no resume";
+    EXPECT_TRUE(waitUntil([&] { return !corked(server) && player->Position() > pausedAt + 500; }))
+        << "no resume from " << pausedAt << " ms: " << soundProgress(*player);
 
     player->Stop();
-    ASSERT_TRUE(waitUntil([&] { return corked(server); }));
+    ASSERT_TRUE(waitUntil([&] { return corked(server); }))
+        << "the second pause was never made: " << soundProgress(*player);
     const qint64 lostAt = player->Position();
     server.kill();
     ASSERT_TRUE(server.start()) << "no pulseaudio again";
     EXPECT_NO_THROW(player->setPosition(lostAt));
     EXPECT_NO_THROW(player->Play()) << "the pause did not resume once the server was back";
-    EXPECT_TRUE(waitUntil([&] { return player->Position() > lostAt + 500; })) << "resumed from elsewhere or not at all";
+    EXPECT_TRUE(waitUntil([&] { return player->Position() > lostAt + 500; }))
+        << "resumed from elsewhere than " << lostAt << " ms or not at all: " << soundProgress(*player);
     EXPECT_EQ(settle(*player), 3);
 }
 
